The note import and export tests leave several promises of the two headers unchecked. They should also cover:
- Windows-1252 characters that differ from Latin-1, and text containing braces and backslashes
- how a file name selects rich text
- imports into a newest-first folder or beside another folder's notes, and imports where no file is accepted
- exports of empty or unmarked folders, of non-ASCII text and of an unreadable note
- failed export writes beyond the write step
- more proposed file names

Regressions there could misplace or damage users' notes unnoticed. Existing checks must keep their strength, and the program itself must not change.

The decoding table has one Windows-1252 row, "caf\xe9\rend". The byte 0xe9 is é in Windows-1252 and also in Latin-1, so this row cannot tell the two code pages apart. The header promises Windows-1252 for text that is neither UTF-8 nor marked with a BOM, and the two pages differ in the range 0x80 to 0x9f, where typographic quotes and the euro sign lie.

I therefore add "\x80 5\n\x93q\x94". A lone 0x80 is a continuation byte, so the input is not valid UTF-8 and falls to the older code page. A decoder that used Latin-1 would give U+0080 for the first byte and still pass the present row. The new row expects \xe2\x82\xac, the euro sign, followed by " 5", and then q between curly quotes, so that decoder would fail.

The other new decoding rows cover text that the table does not hold. Consecutive line ends must keep their empty lines, a UTF-16 BE file may hold a character whose high byte is not zero, and plain text may contain braces and backslashes. The last case matters because the decoded text is stored as a rich-text stream, and PlainTextToNoteStream promises to read back to exactly the same text. The comment below the table speaks of the Windows-1252 case in the singular, so it has to say the first one.

For refused files, the table has a NUL byte in text without a BOM, a missing header and a group left open in the middle. I add a NUL byte behind a UTF-8 BOM, a rich text header that stands behind ordinary words, and a file whose inner group is closed while the outer one is still open. The last of these separates a check that counts groups from one that only looks for some closing brace. I do not add a text of exactly kMaxBodyCharacters, because I would first have to check how the program counts at that limit.

The choice between rich and plain text rests on the file name, and IsRichTextFileName promises to compare the extension in any letter case. I pin this directly with names such as "/tmp/TWO.RTF" and "/tmp/two.rtf.txt". I also pin it through ImportTextFiles, because a correct name check is of no use if the import does not follow it. "LOUD.RTF" must arrive without its markup, whereas "quiet.txt" must keep "{\b words}" literally.

The import order test uses a folder sorted by subject, descending, and compares the subjects after a small loop. Several of the new tests need the same comparison, so I move the loop into a fixture helper and let the existing test call it. The helper walks every entry instead of a fixed three, and the size is still asserted before the comparison. A second helper writes a file and returns its path, which keeps the new tests short.

A folder with flags 0 is ordered by date, descending. Imported files get the times now, now + 1 and so on in list order, so three files imported at 7000 must stand in reverse order. The note at position 0 then has the creation time 7002. The current note must be 0 here, whereas in the subject-ordered test it is 2. An import that always chose the end of the run as the current note would pass an ascending folder but fail this one.

Imports also have to respect the runs of other folders. I put a note into folder 0 with the creation time 9000, which is later than the imported times 7000 and 7001. An implementation that ordered the whole index by date would move that note to the end. The test expects it at position 0, with the two imported notes behind it and note counts of 1 and 2. I recount the folders before the import, so that the first count does not depend on whether the import recounts folders it did not touch.

A batch in which no file is accepted deserves its own test, because the file report and the book must both be right. I import one good file first, so that an unchanged book differs visibly from an empty one. The batch then yields one error per file in list order, and the earlier note stays the only one and stays current. I leave the modified flag out, since the header does not say what such an import does with it. For the read-only notebook, the present check looks only at the returned count, so I also check that the three entries and the current note are still there.

On the export side, the scope table gains rows that fill lists the scope should not read, such as CurrentNote with folders and hits present. A separate test adds a folder without notes and clears one mark. With entry 1 unmarked, the marked notes of folder 0 are an empty list, and folders {0, 2, 1} still give {2, 3}. This guards against a run of zero length picking up its neighbour's notes.

The document test uses ASCII text in index order. I add a note with non-ASCII subject and body, export it before note a, and compare the exact bytes with their CR LF line ends. Then I decode those bytes as a plain text import. I compare only the beginning of the result, because the final separator leaves it open how a last line end reads back, and the headers do not settle that.

BuildExportDocument promises false when a note cannot be read. An entry offset of 1 << 30 lies far behind the small working records, and ReadNoteStreams promises to fail when the streams do not lie inside the file. The same set must still export the notes at positions 0 and 3, which shows that the failure belongs to the damaged note.

The failure check at the end of the present document test injects an error at the Write step alone. Suppose an export replaced the file before a failing sync: the present lines would still pass, because they never reach that step with an error. The new test loops over Write, Sync and Rename, for an existing file and for one that does not exist yet. For the Rename step the existing file must still hold "beta\r\nsecond line\r\n\r\n", the other must not exist, and the folder must hold as many entries as before, so a leftover temporary file counts as a failure. I move the Write case into this loop instead of keeping it twice, and the hook returns to None after each call.

The file name checks gain a subject of exactly 75 characters, a replaced character at the last position that fits, and 80 two-byte characters. For the last one a byte limit of 75 would cut after 37 characters or inside one, whereas the header promises 75 characters, which are 150 bytes before ".rtf". I also pin that spaces stay, since they are not among the characters the header names. I leave out the empty subject, because the header gives no answer for it.

@@ -9,6 +9,8 @@
 #include "notes/NotesToolStrings.h"
 #include "platform/sys/AtomicFile.h"
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -33,8 +35,13 @@
       {"UTF-16 BE with BOM", std::string("\xFE\xFF\0o\0k", 6), "ok"},
       {"Windows-1252", "caf\xe9\rend", "caf\xc3\xa9\nend"},
       {"CR LF, LF and CR mixed", "a\r\nb\nc\rd", "a\nb\nc\nd"},
+      {"empty lines between lines", "a\r\n\r\nb\n\nc", "a\n\nb\n\nc"},
+      // These bytes are control characters in Latin-1, so they tell the two code pages apart.
+      {"Windows-1252 unlike Latin-1", "\x80 5\n\x93q\x94", "\xe2\x82\xac 5\n\xe2\x80\x9cq\xe2\x80\x9d"},
+      {"UTF-16 BE with a high byte", std::string("\xFE\xFF\x20\xAC\0\r\0\n\0x", 10), "\xe2\x82\xac\nx"},
+      {"braces and backslashes", "a {b} \\par c\\", "a {b} \\par c\\"},
   };
-  // The Windows-1252 case has no BOM, and \xe9 followed by a carriage return is not valid UTF-8,
+  // The first Windows-1252 case has no BOM, and \xe9 followed by a carriage return is not valid UTF-8,
   // so the byte is read as one character and becomes \xc3\xa9. Every kind of line end comes out as
   // a single \n.
   for (const Case& c : cases) {
@@ -57,6 +64,9 @@
       {"too long", std::string(kMaxBodyCharacters + 1, 'x'), false, kStrImportTooLong},
       {"rich text without header", "just words", true, kStrImportNotRtf},
       {"rich text ending inside a group", "{\\rtf1\\ansi {\\b bold", true, kStrImportRtfCut},
+      {"a NUL byte behind a BOM", std::string("\xEF\xBB\xBFtext\0more", 12), false, kStrImportNulByte},
+      {"rich text header behind words", "words {\\rtf1\\ansi more}", true, kStrImportNotRtf},
+      {"rich text with its outer group open", "{\\rtf1\\ansi {\\b bold} plain\\par", true, kStrImportRtfCut},
   };
   for (const Case& c : cases) {
     DecodedImport d = DecodeImportFile(c.bytes, c.rtf);
@@ -68,6 +78,16 @@
   DecodedImport rtf = DecodeImportFile("{\\rtf1\\ansi {\\b bold} plain\\par}", true);
   ASSERT_TRUE(rtf.ok);
   EXPECT_EQ(Plain(rtf.stream), "bold plain");
+}
+
+TEST(NotesImportDecoding, TheExtensionInAnyCaseMakesAFileRichText) {
+  for (const char* name : {"/tmp/two.rtf", "/tmp/TWO.RTF", "/tmp/two.Rtf", "/tmp/two.txt.rtf"}) {
+    EXPECT_TRUE(IsRichTextFileName(name)) << name;
+  }
+  // The letters must follow a dot and stand at the very end of the name.
+  for (const char* name : {"/tmp/two.txt", "/tmp/two.rtf.txt", "/tmp/twortf", "/tmp/two", "/tmp/two.rtf/plain"}) {
+    EXPECT_FALSE(IsRichTextFileName(name)) << name;
+  }
 }
 
 TEST(NotesImportDecoding, ThousandsOfDamagedFilesGiveErrorsNeverACrash) {
@@ -118,6 +138,18 @@
     RecountNotes(book);
     return book;
   }
+  // Writes a file into the test's folder and returns its path.
+  std::string MakeFile(const char* name, const std::string& bytes) const {
+    const std::string path = dir_ + "/" + name;
+    Spit(path, bytes);
+    return path;
+  }
+  // The subjects of all notes as plain text, in index order.
+  static std::vector<std::string> SubjectsInOrder(const NotesSet& set) {
+    std::vector<std::string> subjects;
+    for (std::size_t i = 0; i < set.entries.size(); ++i) subjects.push_back(Plain(SubjectOf(set, i)));
+    return subjects;
+  }
   // The returned function holds a reference to the set and reads the records at each call. The set
   // must outlive it, and notes added later are seen too. The type is qualified because plain
   // SubjectOf is used in these tests as a helper taking a set and a position.
@@ -164,6 +196,8 @@
   // the read-only flag, as three of them imported before.
   book.set.readOnly = true;
   EXPECT_EQ(ImportTextFiles(book, files, 8000, Subjects(book.set)).added, 0) << "a read-only notebook imports nothing";
+  EXPECT_EQ(book.set.entries.size(), 3u);
+  EXPECT_EQ(book.currentNote, 2);
 }
 
 TEST_F(NotesImport, ImportedNotesTakeTheFolderOrderAndTheLastImportedStaysCurrent) {
@@ -178,12 +212,68 @@
   ASSERT_EQ(ImportTextFiles(book, {existing}, 6000, Subjects(book.set)).added, 1);
   ASSERT_EQ(ImportTextFiles(book, files, 7000, Subjects(book.set)).added, 2);
   ASSERT_EQ(book.set.entries.size(), 3u);
-  std::vector<std::string> subjects;
-  for (std::size_t i = 0; i < 3; ++i) subjects.push_back(Plain(SubjectOf(book.set, i)));
   // The paths share their folder, so the letter decides: z, m, a in descending order. Appending
   // the new notes in file order would have given m, z, a.
-  EXPECT_EQ(subjects, (std::vector<std::string>{files[0], existing, files[1]}));
+  EXPECT_EQ(SubjectsInOrder(book.set), (std::vector<std::string>{files[0], existing, files[1]}));
   EXPECT_EQ(book.currentNote, 2) << "the last file imported";
+}
+
+TEST_F(NotesImport, ANewestFirstFolderShowsTheLastImportedNoteFirst) {
+  NotesBook book = Book();
+  book.set.folders[1].flags = 0;  // by date, descending
+  const std::vector<std::string> files = {MakeFile("one.txt", "1"), MakeFile("two.txt", "2"),
+                                          MakeFile("three.txt", "3")};
+  ASSERT_EQ(ImportTextFiles(book, files, 7000, Subjects(book.set)).added, 3);
+  ASSERT_EQ(SubjectsInOrder(book.set), (std::vector<std::string>{files[2], files[1], files[0]}));
+  EXPECT_EQ(book.set.entries[0].created, 7002);
+  // The current note follows the last file to the front; it is not simply the end of the run.
+  EXPECT_EQ(book.currentNote, 0);
+}
+
+TEST_F(NotesImport, NotesOfAnotherFolderKeepTheirPlace) {
+  NotesBook book = Book();
+  // Made later than the imported notes, so an order by date over the whole index would move it
+  // behind them.
+  AddNote(book.set, PlainTextToNoteStream(QString::fromUtf8("kept")), PlainTextToNoteStream(QString::fromUtf8("text")),
+          0, 9000);
+  RecountFolders(book.set);
+  RecountNotes(book);
+  const std::vector<std::string> files = {MakeFile("one.txt", "1"), MakeFile("two.txt", "2")};
+  ASSERT_EQ(ImportTextFiles(book, files, 7000, Subjects(book.set)).added, 2);
+  ASSERT_EQ(SubjectsInOrder(book.set), (std::vector<std::string>{"kept", files[0], files[1]}));
+  EXPECT_EQ(book.set.entries[0].folderId, 0);
+  EXPECT_EQ(book.set.entries[1].folderId, 2);
+  EXPECT_EQ(book.set.entries[2].folderId, 2);
+  EXPECT_EQ(book.set.folders[0].noteCount, 1);
+  EXPECT_EQ(book.set.folders[1].noteCount, 2);
+  EXPECT_EQ(book.currentNote, 2);
+}
+
+TEST_F(NotesImport, TheFileNameDecidesWhetherMarkupIsRead) {
+  NotesBook book = Book();
+  const std::vector<std::string> files = {MakeFile("LOUD.RTF", "{\\rtf1\\ansi loud {\\b words}\\par}"),
+                                          MakeFile("quiet.txt", "quiet {\\b words}")};
+  ASSERT_EQ(ImportTextFiles(book, files, 7000, Subjects(book.set)).added, 2);
+  EXPECT_EQ(Plain(BodyOf(book.set, 0)), "loud words");
+  EXPECT_EQ(Plain(BodyOf(book.set, 1)), "quiet {\\b words}");
+}
+
+TEST_F(NotesImport, WhenNoFileIsAcceptedTheNotesStayAndEachReasonIsReported) {
+  NotesBook book = Book();
+  const std::string existing = MakeFile("kept.txt", "already there");
+  ASSERT_EQ(ImportTextFiles(book, {existing}, 6000, Subjects(book.set)).added, 1);
+  const std::vector<std::string> files = {MakeFile("nul.txt", std::string("a\0b", 3)),
+                                          MakeFile("cut.rtf", "{\\rtf1\\ansi {\\b cut"), dir_ + "/missing.txt"};
+  const std::vector<unsigned> reasons = {kStrImportNulByte, kStrImportRtfCut, kMsgImportMissing};
+  ImportReport r = ImportTextFiles(book, files, 7000, Subjects(book.set));
+  EXPECT_EQ(r.added, 0);
+  ASSERT_EQ(r.errors.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(r.errors[i].file, files[i]);
+    EXPECT_EQ(r.errors[i].reason, reasons[i]) << files[i];
+  }
+  EXPECT_EQ(SubjectsInOrder(book.set), (std::vector<std::string>{existing}));
+  EXPECT_EQ(book.currentNote, 0);
 }
 
 class NotesExport : public NotesTest {
@@ -222,6 +312,11 @@
       {ExportScope::Folders, {1, 0}, {}, {2, 3, 0, 1}},
       {ExportScope::MarkedOfFolders, {0, 1}, {}, {1, 2, 3}},
       {ExportScope::Hits, {}, {3, 0, 2}, {3, 0, 2}},
+      {ExportScope::MarkedOfFolders, {1, 0}, {}, {2, 3, 1}},
+      // A scope leaves alone the lists that belong to the other scopes.
+      {ExportScope::CurrentNote, {1}, {3}, {1}},
+      {ExportScope::Folders, {1}, {0}, {2, 3}},
+      {ExportScope::Hits, {0, 1}, {}, {}},
   };
   for (const Case& c : cases) {
     NoteExportRequest request;
@@ -232,6 +327,22 @@
     // unmarked note.
     EXPECT_EQ(NotesToExport(book, request, c.hits), c.want) << static_cast<int>(c.scope);
   }
+}
+
+TEST_F(NotesExport, AFolderWithoutNotesOrWithoutMarksAddsNothing) {
+  NotesBook book = Book();
+  book.set.folders.push_back(MakeFolderEntry("Empty", 0, 0, kDefaultFolderFlags, 2));
+  book.set.entries[1].flags ^= kEntryMarked;  // b was the one marked note of folder 0
+  NoteExportRequest request;
+  request.scope = ExportScope::Folders;
+  request.folders = {2};
+  EXPECT_EQ(NotesToExport(book, request, {}), std::vector<int>{});
+  request.folders = {0, 2, 1};
+  EXPECT_EQ(NotesToExport(book, request, {}), (std::vector<int>{0, 1, 2, 3}));
+  request.scope = ExportScope::MarkedOfFolders;
+  EXPECT_EQ(NotesToExport(book, request, {}), (std::vector<int>{2, 3}));
+  request.folders = {0};
+  EXPECT_EQ(NotesToExport(book, request, {}), std::vector<int>{});
 }
 
 TEST_F(NotesExport, TheFileHoldsLabelSubjectAndBodyEachFollowedByTheSeparator) {
@@ -247,18 +358,68 @@
   Spit(path, "previous");
   ASSERT_TRUE(WriteExportFile(path, ExportPlainText(bodiesOnly)));
   EXPECT_EQ(Slurp(path), "beta\r\nsecond line\r\n\r\n");
-  // Makes the write step fail on demand. It is set back to None below, since it would otherwise
-  // reach later writes in the same process.
-  sys::InjectAtomicFailureForTest(sys::AtomicStep::Write);
-  EXPECT_FALSE(WriteExportFile(path, "never"));
-  sys::InjectAtomicFailureForTest(sys::AtomicStep::None);
-  EXPECT_EQ(Slurp(path), "beta\r\nsecond line\r\n\r\n") << "a failed export leaves the old file";
+}
+
+TEST_F(NotesExport, NotesAreWrittenInTheOrderGivenAsUtf8ThatImportsAgain) {
+  NotesBook book = Book();
+  const int added = static_cast<int>(AddNote(book.set, S("Gr\xc3\xbc\xc3\x9f" "e"), S("caf\xc3\xa9\nzwei"), 1, 5));
+  QTextDocument doc;
+  ASSERT_TRUE(BuildExportDocument(book.set, {added, 0}, true, doc));
+  const std::string bytes = ExportPlainText(doc);
+  EXPECT_EQ(bytes, " Subject: Gr\xc3\xbc\xc3\x9f" "e\r\ncaf\xc3\xa9\r\nzwei\r\n Subject: a\r\nalpha\r\n");
+  DecodedImport back = DecodeImportFile(bytes, false);
+  ASSERT_TRUE(back.ok);
+  // Only the beginning is compared: how the last separator reads back is not the point here.
+  EXPECT_EQ(Plain(back.stream).rfind(" Subject: Gr\xc3\xbc\xc3\x9f" "e\ncaf\xc3\xa9\nzwei\n Subject: a\nalpha", 0), 0u);
+}
+
+TEST_F(NotesExport, ANoteThatCannotBeReadFailsTheDocument) {
+  NotesBook book = Book();
+  book.set.entries[1].offset = 1 << 30;  // far behind the end of the working records
+  QTextDocument damaged, others;
+  EXPECT_FALSE(BuildExportDocument(book.set, {0, 1}, true, damaged));
+  ASSERT_TRUE(BuildExportDocument(book.set, {0, 3}, false, others));
+  EXPECT_EQ(ExportPlainText(others), "alpha\r\nmu\r\n");
+}
+
+TEST_F(NotesExport, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+  const std::string path = dir_ + "/out.txt";
+  const std::string fresh = dir_ + "/fresh.txt";
+  const std::string previous = "beta\r\nsecond line\r\n\r\n";
+  ASSERT_TRUE(WriteExportFile(path, previous));
+  const auto filesHere = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  };
+  const auto before = filesHere();
+  for (sys::AtomicStep step : {sys::AtomicStep::Write, sys::AtomicStep::Sync, sys::AtomicStep::Rename}) {
+    for (const std::string& target : {path, fresh}) {
+      // Makes the step fail on demand. It is set back to None at once, since it would otherwise
+      // reach later writes in the same process.
+      sys::InjectAtomicFailureForTest(step);
+      EXPECT_FALSE(WriteExportFile(target, "never")) << static_cast<int>(step) << ' ' << target;
+      sys::InjectAtomicFailureForTest(sys::AtomicStep::None);
+    }
+    EXPECT_EQ(Slurp(path), previous) << "a failed export leaves the old file";
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << static_cast<int>(step);
+    EXPECT_EQ(filesHere(), before) << "a temporary file was left behind";
+  }
+  EXPECT_FALSE(WriteExportFile(dir_ + "/none/out.txt", "never")) << "the folder must exist";
+  ASSERT_TRUE(WriteExportFile(fresh, "new"));
+  EXPECT_EQ(Slurp(fresh), "new");
 }
 
 TEST(NotesSaveBodyAs, TheProposedNameReplacesPathCharacters) {
   // The dot is replaced as well, so the one before "rtf" is the sole dot in the name.
   EXPECT_EQ(ProposedBodyFileName("a/b.c"), "a-b-c.rtf");
   EXPECT_EQ(ProposedBodyFileName("x\\y?z:w"), "x-y-z-w.rtf");
+  EXPECT_EQ(ProposedBodyFileName("Call list 2"), "Call list 2.rtf");
+  // The limit itself still fits, and a character at the last place that fits is replaced too.
+  EXPECT_EQ(ProposedBodyFileName(std::string(75, 'n')), std::string(75, 'n') + ".rtf");
+  EXPECT_EQ(ProposedBodyFileName(std::string(74, 'n') + "/tail"), std::string(74, 'n') + "-.rtf");
+  std::string wide, wideCut;
+  for (int i = 0; i < 80; ++i) wide += "\xc3\xa9";
+  for (int i = 0; i < 75; ++i) wideCut += "\xc3\xa9";
+  EXPECT_EQ(ProposedBodyFileName(wide), wideCut + ".rtf");
   EXPECT_EQ(ProposedBodyFileName(std::string(80, 'n')), std::string(75, 'n') + ".rtf");
   // The replacement leaves 74 letters, then one two-byte character. The result has 75 characters
   // but 76 bytes, so the limit counts characters and does not split one.
